On an arena's menu, Escape asks whether to quit, but the pad's Start does nothing there, although it is meant to stand in for Escape. Start should bring up the same quit question when no panel is open, and pressing it again should put the question away. If any other panel is on top, Start on the menu should leave everything alone. Pausing and resuming with Start must stay as they are. The menu and round checks also query the same managers separately for each arena; please have a single reading of the arena's state answer both, with unchanged results.

The Start handling in `Update` has two branches today. If `paused_` is true, it looks at the top panel and calls `Resume()` when that panel is the pause card or the settings page. Otherwise, if `InRound()` is true, it calls `Pause()`. There is no third branch, so on the arena's menu the press is read and then dropped. The class comment in the header describes Escape or the pad's Start as asking the quit question on the menu, so the code falls short of its own description.

Take the `MenuRound` flow with `gameState` at `Menu`, no panel up and Start pressed. `paused_` is false, and `InRound()` returns `GameManager::InPlay(Menu)`, which is false because `InPlay` accepts only `Countdawn` and `Game`. Nothing happens. With the new branch, `OnMenu()` is true and there is no top panel, so `quitQuestion->Ask()` runs. On the next press the top panel's object is the question's own `panel`, so `quitQuestion->No()` runs and the card goes away.

The simplest idea is to call `OnEscape()` from the Start branch, but that is not quite right. `UiSystem` calls the Escape handler only after it has found no active panel with a close button, so `OnEscape` can rely on that filtering. `Update` polls the button itself and gets no such protection. Calling `OnEscape()` directly would put the quit question over a skins page or a daily reward page, and it would ask again while the question is already showing.

So Start has to consult `TopPanel()` on the menu, just as it already does while paused. I move the `top` and `owner` lookup above the `paused_` test so that both cases share it. A null `owner` means no panel is up, and the question may be asked. An `owner` equal to the question's panel means Start acts as its "no". Any other `owner` means something else has the player's attention, and the press does nothing.

This makes Start slightly stricter than Escape. Escape still reaches its handler when the only panel up has no close button, whereas Start on the menu stays quiet under any foreign panel. I prefer that, because an overlay without a close button is probably something like an ad, and a quit card should not appear behind it. The existing comment about not resuming from under an ad's overlay follows the same reasoning.

One assumption still has to be checked in the scenes: that the menu itself does not carry a `Panel` component. If it did, `owner` would be the menu's own object and Start would stay silent there. The comments in `UiSystem` describe focus falling back to every active canvas when no panel is up, which suggests that panels are meant for things laid over the screen. I therefore expect the assumption to hold, but it deserves a look in each arena that has a menu.

The other half of the work is how the menu and the round are recognised. `InRound()` and `OnMenu()` each switch over `flow` and each fetch the same manager for `MenuRound` and `SinkingFloor`. In the `SinkingFloor` case, `OnMenu()` also calls `InRound()` and then tests `isGameEnded()` again, to rule out a round that `InRound()` has already examined. With Start now depending on both answers, two parallel switches that must stay mutually exclusive are an easy place for a mistake.

I replace them with one function, `PhaseOf`, that returns an `ArenaPhase`: `Menu`, `Running` or `Neither`. A single value cannot say both menu and round, so the exclusion no longer has to be written out. `InRound()` and `OnMenu()` become comparisons against that value. They keep their names and signatures because the header declares them and the rest of the class uses them. `PhaseOf` and the enum can stay local to this source file, so the header does not change.

The order of the tests matters for `SinkingFloor`. If there is no `hud`, or the game has ended, both old functions return false, so `Neither` comes first. An active `inGamePanel` then means `Running`, and only after that may an active `startPanel` mean `Menu`. Suppose both panels are active and the game has not ended: today `InRound()` is true and `OnMenu()` is false because of its `!InRound()` term. The new order returns `Running`, which gives the same two answers. I also keep `activeSelf()` for the in-game panel and `activeInHierarchy()` for the start panel, since swapping either could change a result.

The other two flows translate directly. In `MenuRound`, a missing manager gives `Neither`, the `Menu` state gives `Menu`, and `InPlay` separates `Running` from the win and loss states. In `CrownChase`, an undecided round is `Running` and everything else is `Neither`. That flow never yields `Menu`, because the chase opens straight into its round, so Start still does nothing after its result. The comment explaining this moves along with the case.

A few edges are worth naming. `quitQuestion` is a reference that may be empty, so the new branch tests it together with `OnMenu()` before touching it. The `InRound()` branch still comes before the menu branch, so Start in a running round still pauses whatever the top panel is. While paused, the condition for `Resume()` is the same as before, because `owner` is computed from the same call and compared with the same two objects. There is also a tool that calls `Pause()` and `OpenSettings()` directly; neither goes through the Start handling, and the round check gives the same answer as before.

Tests should first pin down the new behaviour: on the menu with no panel, one Start press makes `asking()` true and a second makes it false. With a different panel on top, a press should leave `asking()` false. With the question up and another panel over it, the press should leave the question showing. The press must go through `Input` and a frame step, since `GetButtonDown` holds for one frame only, and the two presses need a release between them.

For the shared reading, I would cover the `SinkingFloor` combinations, because that is where the order of the tests carries the meaning. Start panel alone should ask the question, both panels active should pause, and an ended game with the start panel active should do neither. One `CrownChase` case with a decided round, where Start neither pauses nor asks, completes the set. Existing checks on pausing and resuming should pass without adjustment.

@@ -11,6 +11,18 @@
 
 using namespace platform;
 using State = GameManager::GameState;
+using RoundFlow = PauseMenu::RoundFlow;
+
+namespace {
+
+// Where an arena's scene has got to, whichever manager keeps its round state.
+enum class ArenaPhase {
+  Menu,     // the menu or the start panel, before a round
+  Running,  // the countdown or the game
+  Neither,  // the result panels, or no manager to ask
+};
+
+}  // namespace
 
 void PauseMenu::OnEnable() {
   if (resumeButton) resumeButton->onClick.AddListener([this] { Resume(); });
@@ -30,41 +42,35 @@
   if (paused_) Release();
 }
 
-bool PauseMenu::InRound() const {
+// The one reading of the managers: a scene is on its menu or in a round, never both.
+static ArenaPhase PhaseOf(RoundFlow flow) {
   switch (flow) {
     case RoundFlow::MenuRound: {
       const GameManager* game = GameManager::Instance.get();
-      return game && GameManager::InPlay(game->State());
+      if (!game) return ArenaPhase::Neither;
+      if (game->State() == State::Menu) return ArenaPhase::Menu;
+      return GameManager::InPlay(game->State()) ? ArenaPhase::Running : ArenaPhase::Neither;
     }
     case RoundFlow::SinkingFloor: {
       const UIManager* hud = UIManager::instance.get();
-      return hud && hud->inGamePanel && hud->inGamePanel->activeSelf() && !hud->isGameEnded();
+      if (!hud || hud->isGameEnded()) return ArenaPhase::Neither;
+      // The in-game panel is asked first: once it is up a round runs, whatever the start panel does.
+      if (hud->inGamePanel && hud->inGamePanel->activeSelf()) return ArenaPhase::Running;
+      const bool onStart = hud->startPanel && hud->startPanel->activeInHierarchy();
+      return onStart ? ArenaPhase::Menu : ArenaPhase::Neither;
     }
     case RoundFlow::CrownChase: {
       const PrototypeManager* round = PrototypeManager::instance.get();
-      return round && !round->decided();
+      // The chase opens straight into its round: there is no menu to quit from.
+      return round && !round->decided() ? ArenaPhase::Running : ArenaPhase::Neither;
     }
   }
-  return false;
+  return ArenaPhase::Neither;
 }
 
-bool PauseMenu::OnMenu() const {
-  switch (flow) {
-    case RoundFlow::MenuRound: {
-      const GameManager* game = GameManager::Instance.get();
-      return game && game->State() == State::Menu;
-    }
-    case RoundFlow::SinkingFloor: {
-      const UIManager* hud = UIManager::instance.get();
-      return hud && hud->startPanel && hud->startPanel->activeInHierarchy() && !InRound() &&
-             !hud->isGameEnded();
-    }
-    case RoundFlow::CrownChase:
-      // The chase opens straight into its round: there is no menu to quit from.
-      return false;
-  }
-  return false;
-}
+bool PauseMenu::InRound() const { return PhaseOf(flow) == ArenaPhase::Running; }
+
+bool PauseMenu::OnMenu() const { return PhaseOf(flow) == ArenaPhase::Menu; }
 
 void PauseMenu::OnEscape() {
   if (OnMenu()) {
@@ -75,15 +81,25 @@
 }
 
 void PauseMenu::Update() {
-  // The pad's Start works the pause both ways; Escape's way back is the panel's close button.
+  // The pad's Start works the pause and the menu's quit question both ways; Escape's way back is
+  // the panel's close button.
   if (engine().GetOrAddSystem<Input>().GetButtonDown(GamepadButton::Start)) {
+    // The object of the panel on top, null when none is up: over the pause or the menu, a panel
+    // that belongs to neither keeps Start from doing anything.
+    const Panel* top = engine().GetOrAddSystem<UiSystem>().TopPanel();
+    const GameObject* owner = top ? &top->gameObject() : nullptr;
     if (paused_) {
       // Not from under an ad's overlay: the round would run on behind it.
-      const Panel* top = engine().GetOrAddSystem<UiSystem>().TopPanel();
-      const GameObject* owner = top ? &top->gameObject() : nullptr;
       if (owner && (owner == panel.get() || owner == settingsPanel.get())) Resume();
     } else if (InRound()) {
       Pause();
+    } else if (OnMenu() && quitQuestion) {
+      // The same question Escape asks; Start again is its "no".
+      if (!owner) {
+        quitQuestion->Ask();
+      } else if (owner == quitQuestion->panel.get()) {
+        quitQuestion->No();
+      }
     }
   }
   if (!paused_) return;
